Cancelling a coroutine that waits in claim_stream_pair leaves the rendezvous in a bad state. The claim's waiter stays registered with nobody behind it, and a pair the claim has just picked up can be lost on the way out. Claims should support cancellation properly: the wait ends promptly, the claim's own waiter is taken out, and a pair already obtained still reaches the caller. Otherwise the claim fails with operation_aborted, or reports WaitExpired to callers that have turned cancellation exceptions off. The time a claim spends before it starts waiting should also count towards its limit, which today covers the receive step alone.

A claim looks at the parked pairs, puts a waiter in the map, looks again and then suspends in `receiver.receive(wait)`. If that ends with `Expired`, the claim takes its waiter out through `remove_own_waiter` and checks once more whether a pair slipped in. This works when the timer runs out, but it goes wrong when the claiming coroutine is cancelled.

The cause is asio's default rule for awaitable coroutines. Once a cancellation has been recorded, the next `co_await` of an asynchronous operation or of another awaitable throws `operation_aborted`. The receiver's timer wait redirects its error, so a cancelled `receive` doesn't throw. It finds no value and a live sender, and returns `Expired`. The claim leaves the switch, and the very next step, `co_await remove_own_waiter(...)`, throws before it does anything.

Take a claim for connection 7, send "4", recv "4", with a wait of 30 seconds, cancelled after 2 seconds. Under the present lines `receive` returns `Expired`, the removal throws, and the receiver is destroyed while its sender remains in the map. If the stream pair for that key is offered a second later, the offer most likely finds this stale waiter. `OneShotSender::send` hands the value back when the receiver is gone, and its contract says the caller then drops it. A later claim for the key would therefore wait for a pair that has already been closed.

The second look has a similar hole. When it finds a parked pair, the claim holds that pair in a local and then awaits `remove_own_waiter`. If a cancellation was recorded while the claim was waiting for a lock, that await throws, the local is destroyed, and a pair that was safely parked a moment earlier is gone.

I want cancellation to affect the wait and nothing else. The bookkeeping around the wait takes short locks and has to run to its end for the map to be right. Asio has a switch for this: `this_coro::throw_if_cancelled(false)` stops awaits from throwing, while the cancellation stays recorded and a signal still wakes the operation that is suspended at that moment. So `claim_stream_pair` becomes a thin wrapper that remembers the caller's setting, turns throwing off, runs the existing steps as `claim_shielded`, and puts the setting back.

The other candidate is a catch block that cleans up after the throw. A handler can't contain `co_await`, so the exception would have to be stored and the removal run afterwards, and throwing would need to be off for that removal anyway. It would also have to be repeated for the second look. `reset_cancellation_state` is worse, because it forgets the cancellation, and a caller that catches the exception would carry on as if nothing had been asked of it.

With throwing off, one new danger appears. A cancellation signal reaches only the operation suspended when it is emitted. If it arrives while the claim waits for a lock, the later timer wait would know nothing of it and could last the full 30 seconds. So just before receiving, the claim reads the cancellation state, and if a cancellation is recorded it uses a limit of zero. A value that is already in the channel is still returned in that case, since `receive` checks for it first.

What a cancelled claim returns needs a clear rule. If it has a pair, it returns the pair. The cancellation remains recorded, so a caller with the default setting meets it at its next `co_await`, and by then the caller owns the pair. `SenderGone` is passed on too, because the claim had already been superseded. Only `WaitExpired` turns into an `asio::system_error` carrying `operation_aborted`, the same error code that the interrupted removal gives today.

I considered parking a pair again when it reached a claim that is being cancelled, and decided against it. The cancellation may well be part of the connection's own teardown, and a pair parked after the connection's pairs have been released would keep its stream open with nobody left to claim it. Returning the pair leaves its lifetime with the caller.

A caller that has itself turned throwing off must not suddenly get an exception. Today its cancelled wait comes back as `Expired`, the removal runs, and it receives `WaitExpired`. The wrapper throws only when the remembered setting was true, so that caller still gets `WaitExpired`. The one difference for it is that a cancellation recorded before the receive step now ends the claim without the long wait.

The limit belongs to the same piece of work, since it is the other thing that decides when a claim stops. The full `wait` is passed to `receive` now, whatever the earlier steps took. If 2 seconds go by in getting the locks, a claim with a limit of 30 seconds can give up 32 seconds after it started. With the start time noted first, `receive` gets the remaining 28 seconds. The removal after the wait still takes its lock in its own time, and I leave that unbounded because skipping it would bring the stale waiter back.

I calculate the remaining time as `wait` minus the elapsed time, held at zero from below. Adding `wait` to a time point would overflow for a caller that passes the largest duration to mean no limit. When the limit is already used up, the claim still goes through `receive` with zero, so a pair that was delivered in the meantime is found there or by the last `receiver.take()`.

The wrapper also has to restore the setting when the inner steps throw for some other reason, such as a failed allocation, because the setting belongs to the whole chain of awaiting coroutines and would otherwise stay off for the caller. It stores the exception, restores the setting and then rethrows. The public signature and the four outcomes stay as they are, and a claim that isn't cancelled goes through the same looks and removals in the same order.

Tests should pin down a claim cancelled in the middle of its wait: it fails with `operation_aborted` promptly, the waiters map is empty afterwards, and a pair offered next is found by a new claim as `FoundParked`. A second case should hold the waiters lock while the claim is cancelled, so that the signal comes before the receive step, and check that the claim doesn't sit out its limit. A third should turn throwing off in the caller, expect `WaitExpired`, and check that the setting is still off afterwards. For the limit, holding a lock for part of a short wait and measuring the total with a generous tolerance should be enough.

@@ -4,14 +4,20 @@
  * behind an awaitable lock, and what is taken out is generally moved to a local declared before
  * that lock, so that destructors, which may close streams, run after it is released. In the
  * rendezvous an offer serves a waiter or parks the pair, while a claim looks at the parked pairs,
- * leaves a waiter, looks again and then waits.
+ * leaves a waiter, looks again and then waits. Cancelling a claim interrupts its wait and nothing
+ * else, so a cancelled claim still takes its waiter out and doesn't lose a pair it already has.
  */
 #include "relay/relay_state.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <asio/cancellation_state.hpp>
+#include <asio/cancellation_type.hpp>
+#include <asio/error.hpp>
+#include <asio/system_error.hpp>
 #include <asio/this_coro.hpp>
+#include <exception>
 
 #include "debug_logging/debug_logging.h"
 #include "metrics/edge_metrics.h"
@@ -386,13 +392,29 @@
     waiting->erase(it);
   }
 }
-}  // namespace
-
-// The wait bounds the receive step alone, not the time spent getting locks. Of two claims for one
-// key, the later one takes over the waiter and the earlier ends with SenderGone.
-asio::awaitable<ClaimResult> claim_stream_pair(PendingStreamPairs& pending,
-                                               StreamPairWaiters& waiters, StreamPairKey key,
-                                               std::chrono::steady_clock::duration wait) {
+
+bool is_cancelled(const asio::cancellation_state& state) {
+  return state.cancelled() != asio::cancellation_type::none;
+}
+
+// What is left of a wait that began at `began`, zero once it is used up. The elapsed time is
+// subtracted from the wait, rather than the wait added to a time point, so that a very long wait
+// can't overflow.
+std::chrono::steady_clock::duration time_left(std::chrono::steady_clock::time_point began,
+                                              std::chrono::steady_clock::duration wait) {
+  const std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::now() - began;
+  return std::max(wait - elapsed, std::chrono::steady_clock::duration::zero());
+}
+
+// The steps of a claim. Runs with throw_if_cancelled off (claim_stream_pair sees to that), so a
+// cancellation can't throw between putting the waiter in and taking it out; it only cuts the wait
+// short. Of two claims for one key, the later one takes over the waiter and the earlier ends with
+// SenderGone.
+asio::awaitable<ClaimResult> claim_shielded(PendingStreamPairs& pending,
+                                            StreamPairWaiters& waiters, const StreamPairKey& key,
+                                            std::chrono::steady_clock::duration wait) {
+  // The time spent getting the locks below counts towards the wait.
+  const auto began = std::chrono::steady_clock::now();
   if (auto pair = co_await take_parked(pending, key)) {
     co_return ClaimResult{ClaimOutcome::FoundParked, std::move(pair)};
   }
@@ -413,16 +435,23 @@
     }
   }
 
-  // Offered between the first look and the insertion of the waiter: it was parked.
+  // Offered between the first look and the insertion of the waiter: it was parked. The pair is held
+  // here while the waiter is removed, which a cancellation doesn't interrupt, so it isn't lost.
   if (auto pair = co_await take_parked(pending, key)) {
     co_await remove_own_waiter(waiters, key, channel);
     co_return ClaimResult{ClaimOutcome::FoundParked, std::move(pair)};
   }
 
+  // A cancellation wakes only the operation suspended when it comes. One that came while we waited
+  // for a lock would go unnoticed by the receiver's timer, so such a claim gets no time to wait.
+  const bool cancelled_before = is_cancelled(co_await asio::this_coro::cancellation_state);
+  const std::chrono::steady_clock::duration limit =
+      cancelled_before ? std::chrono::steady_clock::duration::zero() : time_left(began, wait);
+
   // Returns at once if an offer has already served the waiter. After Received or SenderGone there
   // is nothing to remove: the offer erased the waiter, or a later claim's sender now stands in its
-  // place.
-  switch (co_await receiver.receive(wait)) {
+  // place. A wait that is cancelled ends as Expired, before its time.
+  switch (co_await receiver.receive(limit)) {
     case ReceiveOutcome::Received:
       co_return ClaimResult{ClaimOutcome::DeliveredWhileWaiting, receiver.take()};
     case ReceiveOutcome::SenderGone:
@@ -432,7 +461,7 @@
   }
   co_await remove_own_waiter(waiters, key, channel);
   // An offer may have served the waiter while we waited for the lock to remove it; the pair is
-  // taken rather than lost with the receiver.
+  // taken rather than lost with the receiver. This holds for a cancelled claim too.
   if (auto pair = receiver.take()) {
     co_return ClaimResult{ClaimOutcome::DeliveredWhileWaiting, std::move(pair)};
   }
@@ -440,5 +469,36 @@
   // its connection is released.
   co_return ClaimResult{ClaimOutcome::WaitExpired, std::nullopt};
 }
+}  // namespace
+
+// Runs the claim with cancellation kept from throwing inside it, and reports a cancellation once
+// the waiter is out of the map. A cancelled claim that has its pair returns it all the same: the
+// cancellation stays recorded, so the caller meets it at its next co_await, then owning the pair.
+asio::awaitable<ClaimResult> claim_stream_pair(PendingStreamPairs& pending,
+                                               StreamPairWaiters& waiters, StreamPairKey key,
+                                               std::chrono::steady_clock::duration wait) {
+  // The setting belongs to the whole chain of awaiting coroutines, so the caller's is put back on
+  // every way out, also when the claim fails with an exception.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  co_await asio::this_coro::throw_if_cancelled(false);
+  std::optional<ClaimResult> result;
+  std::exception_ptr failure;
+  try {
+    result = co_await claim_shielded(pending, waiters, key, wait);
+  } catch (...) {
+    // Kept for later, since a handler can't co_await.
+    failure = std::current_exception();
+  }
+  const bool cancelled = is_cancelled(co_await asio::this_coro::cancellation_state);
+  co_await asio::this_coro::throw_if_cancelled(throws);
+  if (failure) std::rethrow_exception(failure);
+
+  // A caller that has turned the throwing off gets WaitExpired and can look at the cancellation
+  // state itself.
+  if (throws && cancelled && result->outcome == ClaimOutcome::WaitExpired) {
+    throw asio::system_error(asio::error::operation_aborted);
+  }
+  co_return std::move(*result);
+}
 
 }  // namespace mce::relay
